The tests for an empty user name and for the Enter and Escape keys only open the user editor to add a user. Nothing in them shows that editing a stored user follows the same rules, or that the record stays as it was when such an edit is abandoned. Please have both tests cover adding and editing, and include the name, surname and notes fields in the key test. A refused empty name should also be shown to be recoverable: entering a name afterwards and confirming must save, in both modes. The program itself should not change.

Two tests here check rules of the dialog rather than rules of adding. One presses Ok with no user name and expects a message, the focus in edt_UserName and a dialog that stays open. The other presses Enter and Escape in several controls and expects neither key to close the dialog. Both start from a default-constructed TOrmUser and call runAdd, so neither ever reaches ExecuteEdit.

The rules are meant for both modes. TRecordEditor declares CheckFields as one function without a mode, and its comment says that Ok checks, saves by mode and closes only on success. It also says that neither Enter nor Escape closes the dialog and that the window frame cancels. If someone later made the check or the key handling depend on the mode, these two tests would still pass while editing was broken.

Editing also has more to lose. A refused or abandoned add leaves one user stored, which is why both tests can end with storedUserCount() equal to 1. An abandoned edit concerns a record that already exists, and the caller's object has to get its old values back, as the header promises for ExecuteEdit. Neither property can show up in a test that only adds.

I want the same test bodies to run in both modes, not copies of them. The file already uses value-parameterised fixtures with a small case struct and a name generator, so a further fixture of that shape fits. UserEditorEitherModeTest takes a ModeCase with a name and an editing flag, and its instantiation provides Add and Edit. A loop over the two modes inside each test would be shorter, but the second pass would inherit the first pass's stored users and shown messages, and a failure would not name its mode.

The fixture needs three helpers. startingRecord gives an empty record for Add. For Edit it creates "ann" and reads her back through storedUser, so the starting record is what the server holds and can be compared in full afterwards. runEditor picks runEdit or runAdd. expectNothingSaved holds the part that really differs between the modes, namely what an untouched server looks like.

I create the stored user from the test body and not from an overridden SetUp. If the sign-in in the base SetUp fails, its assertion only leaves the sign-in helper, and an override would carry on and use a service pointer that may be null. Called from the body, the helper never runs after a failed set-up, because gtest skips the body then.

The user count alone is too weak for Edit. Suppose Enter did save in the key test after the name had been changed to "keys". When adding, the count goes from 1 to 2 and the present check catches it. When editing, "ann" becomes "keys" and the count is 2 before and after, so a count check sees nothing. expectNothingSaved therefore also looks "ann" up again and compares her whole record with the starting one, which fails on any stored change.

It compares the caller's object with the starting record as well, but only for Edit. The header promises that ExecuteEdit gives the old values back when the dialog ends without saving. For ExecuteAdd it only says that the record is filled and is given back once created, so I do not want a test to claim anything about that object after a cancelled add.

The empty-name test needs one further step. In Add the field is empty from the start, but in Edit it holds "ann", and pressing Ok would simply succeed. Clearing edt_UserName with retype and an empty text works for both, since retype selects everything and presses Backspace, which does nothing in an empty field. With "ann" cleared and "Ann" typed as the name, the edit must then show one message containing "User Name", and after Cancel both the stored record and the caller's object must still have the name "ann first", which createUser gives her.

The refusal test ends with Cancel, so it does not show that the user can get out of the refusal by doing what the message asks. I add a test for that path. It clears the user name, fills in the surname "Kerr", presses Ok, waits for the focus, types "late" into whatever widget has the focus and presses Ok again. Typing into the focused widget, and not looking the field up a second time, shows that the focus is left where the correction belongs.

What that test should pin down differs by mode in one respect, the password hash. For Add it must be PasswordHash("late", kInitialPassword), because the hash takes the user name and the account must be able to sign in under the corrected one. For Edit it must equal the hash "ann" had before, since renaming must not touch it, and the ID must stay the same too. In both modes "late" must be stored with surname "Kerr", the caller's object must equal the stored record, and exactly one message must have been shown, so the second Ok was not refused.

The count happens to be 2 in both modes there, for different reasons: adding puts "late" beside the administrator, while editing renames "ann". That is worth a comment, because otherwise the 2 looks like an oversight in one of the modes. Together with the ID check it also rules out an edit that stores a second user.

In the key test I extend the list of controls with edt_Name, edt_Surname and mmo_Notes. The notes are the interesting one, because the memo takes Return and Enter as line breaks, while Escape has no use there and probably travels on to the dialog. The line breaks typed there are harmless, since the frame's close button then cancels and expectNothingSaved confirms that they reached neither the server nor the record. The comment about Enter showing in the user count is no longer true for Edit, so it has to name the renamed user as well.

Moving the two tests to the new fixture changes their full names to ones with the instantiation prefix and the mode at the end. A script that filters on the old names would need adjusting, though the build probably discovers the tests by itself. No existing expectation is lost: the result, the message, the focus, the open dialog and the count of 1 for adding are all still checked. The opening comment of the file should also mention the arrangement, so that the next test of a shared rule ends up in the same fixture.

@@ -4,7 +4,8 @@
  * function first and then calls the modal function, which returns once the answer has closed the
  * dialog. What the answer sees is copied into locals of the test and checked after the call. The
  * fixture's signed-in administrator is a stored user too, so the expected user counts start at
- * one, not zero.
+ * one, not zero. The user name check and the keys work alike in adding and editing, so
+ * UserEditorEitherModeTest runs their tests once for each.
  */
 #include "client/users/user_add_edit_delete.h"
 #include "client/users/user_dialog_test_support.h"
@@ -60,6 +61,43 @@
 }
 
 using UserEditorTest = UserDialogTest;
+
+struct ModeCase {
+    const char* name;
+    // True opens a stored user with ExecuteEdit, false an empty record with ExecuteAdd.
+    bool editing;
+};
+
+// For rules that hold whichever way the editor was opened.
+class UserEditorEitherModeTest : public UserEditorTest,
+                                 public ::testing::WithParamInterface<ModeCase> {
+protected:
+    static TOrmUser startingRecord() {
+        if (!GetParam().editing) {
+            return {};
+        }
+        createUser("ann", "pw", "User");
+        // Read back, so that it can be compared in full with what the server holds later.
+        return storedUser("ann");
+    }
+
+    static ModalResult runEditor(TOrmUser& user, std::function<void(Dialog*)> answer) {
+        return GetParam().editing ? runEdit(user, std::move(answer))
+                                  : runAdd(user, std::move(answer));
+    }
+
+    // `before` is the record the editor was opened with, `after` the same object once it closed.
+    static void expectNothingSaved(const TOrmUser& before, const TOrmUser& after) {
+        if (!GetParam().editing) {
+            EXPECT_EQ(storedUserCount(), 1u);
+            return;
+        }
+        // A saved edit would not change the count, so the records are compared as well.
+        EXPECT_EQ(storedUserCount(), 2u);
+        EXPECT_EQ(RecordDifferences(storedUser("ann"), before), "");
+        EXPECT_EQ(RecordDifferences(after, before), "");
+    }
+};
 
 TEST_F(UserEditorTest, AddWithOnlyAUserNameCreatesAnActiveUserWhoSignsInWithTheInitialPassword) {
     TOrmUser user;
@@ -241,11 +279,14 @@
                                            BlockedCase{"NoSettings", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UserEditorTest, EmptyUserNameSendsNothingAndPutsTheFocusInIt) {
-    TOrmUser user;
+TEST_P(UserEditorEitherModeTest, EmptyUserNameSendsNothingAndPutsTheFocusInIt) {
+    TOrmUser user = startingRecord();
+    const TOrmUser before = user;
     bool stayedOpen = false;
     bool focused = false;
-    const ModalResult result = runAdd(user, [&](Dialog* dialog) {
+    const ModalResult result = runEditor(user, [&](Dialog* dialog) {
+        // Empty from the start when adding; when editing, the stored name has to go.
+        retype(FindChild<QLineEdit>(dialog, "edt_UserName"), QString());
         // Other fields are filled so that the missing user name is the only reason for the
         // refusal.
         retype(FindChild<QLineEdit>(dialog, "edt_Name"), QStringLiteral("Ann"));
@@ -264,7 +305,37 @@
     EXPECT_TRUE(focused);
     ASSERT_EQ(TMessages::ShownTexts().size(), 1);
     EXPECT_TRUE(TMessages::ShownTexts()[0].contains("User Name"));
-    EXPECT_EQ(storedUserCount(), 1u);
+    expectNothingSaved(before, user);
+}
+
+TEST_P(UserEditorEitherModeTest, AUserNameEnteredAfterTheRefusalIsSaved) {
+    TOrmUser user = startingRecord();
+    const TOrmUser before = user;
+    const ModalResult result = runEditor(user, [](Dialog* dialog) {
+        auto* userName = FindChild<QLineEdit>(dialog, "edt_UserName");
+        retype(userName, QString());
+        retype(FindChild<QLineEdit>(dialog, "edt_Surname"), QStringLiteral("Kerr"));
+        TMessages::SetNextAnswer(TMessages::Answer::Ok);
+        click(dialog, "btn_Ok");
+        ASSERT_TRUE(WaitFor([userName] { return holdsFocus(userName); }));
+        // Typed where the refusal left the focus, as the user would go on.
+        QTest::keyClicks(QApplication::focusWidget(), "late");
+        click(dialog, "btn_Ok");
+    });
+
+    ASSERT_EQ(result, ModalResult::Ok);
+    EXPECT_EQ(TMessages::ShownTexts().size(), 1); // only the first press was refused
+    const TOrmUser stored = storedUser("late");
+    EXPECT_EQ(stored.Surname, "Kerr");
+    // A new user's hash is made with the corrected name, a stored user keeps the old hash.
+    EXPECT_EQ(stored.UserPass,
+              GetParam().editing ? before.UserPass : PasswordHash("late", kInitialPassword));
+    if (GetParam().editing) {
+        EXPECT_EQ(stored.ID, before.ID);
+    }
+    EXPECT_EQ(RecordDifferences(user, stored), "");
+    // The same in both modes: adding puts "late" beside the administrator, editing renames "ann".
+    EXPECT_EQ(storedUserCount(), 2u);
 }
 
 TEST_F(UserEditorTest, EditShowsTheRecordAndNeverTouchesCreatorNorPasswordHash) {
@@ -380,15 +451,18 @@
     EXPECT_EQ(RecordDifferences(row, before), "");
 }
 
-TEST_F(UserEditorTest, EnterDoesNotSaveEscapeDoesNotCancelTheFrameCancels) {
-    TOrmUser user;
+TEST_P(UserEditorEitherModeTest, EnterDoesNotSaveEscapeDoesNotCancelTheFrameCancels) {
+    TOrmUser user = startingRecord();
+    const TOrmUser before = user;
     std::string closedBy;
-    const ModalResult result = runAdd(user, [&](Dialog* dialog) {
-        // With a valid name entered, an Enter that did save would succeed and show in the user
-        // count.
+    const ModalResult result = runEditor(user, [&](Dialog* dialog) {
+        // With a valid name entered, an Enter that did save would succeed and show as a new user
+        // or as a renamed one.
         retype(FindChild<QLineEdit>(dialog, "edt_UserName"), QStringLiteral("keys"));
+        // The notes take Return and Enter as line breaks, which must not be saved either.
         closedBy = closerAmongEnterAndEscape(
-            dialog, {"edt_UserName", "edt_Email", "cb_Role", "cbx_IsActive", "btn_Ok"});
+            dialog, {"edt_UserName", "edt_Name", "edt_Surname", "edt_Email", "cb_Role", "mmo_Notes",
+                     "cbx_IsActive", "btn_Ok"});
         // An empty result means that neither key closed the dialog, so it is still open and must
         // be closed here for ExecuteAdd to return.
         if (closedBy.empty()) {
@@ -397,8 +471,12 @@
     });
     EXPECT_EQ(closedBy, "");
     EXPECT_EQ(result, ModalResult::Cancel);
-    EXPECT_EQ(storedUserCount(), 1u);
-}
+    expectNothingSaved(before, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(User, UserEditorEitherModeTest,
+                         ::testing::Values(ModeCase{"Add", false}, ModeCase{"Edit", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
     const char* name;
